A successful copy or rename answers what the user should know, but the answer leaves things out. When a rename cannot remove the old metadata file, or cannot take the old name out of schema.ini, only the event log hears of it. When another program cuts the table while it is being copied, nobody is told that rows may be missing.

The answers should report these cases, one line for each remark. A rename that cannot clean up schema.ini should also say which old section name is still there. The event log should get every line too. Operations that succeed today must still succeed, and deletion still reports to the log alone.

CopyWhenHeld and RenameWhenHeld both end in `return Remark(change, ...)`, and that is the whole answer to the caller. Remark looks at one thing, `change.stood`: whether a section of the new name was there before and now stands behind the table's own. If it is false, the answer is empty, whatever else has happened. The plug-in hands the answers of both operations to its ChainRemark, so an empty answer probably means that the user hears nothing at all.

Other things do happen. After `rollback.Commit()`, RenameWhenHeld calls RemoveLeftover for the old metadata file and, if `settles` is true, SaveLast for schema.ini. Both can fail, and both then call LogLeftover, which writes to the event log and returns nothing. Going on after such a failure is right, because by then the table has its new name and the rollback steps are gone. Keeping the failure from the caller is not right, since a stale metadata file or section may later be taken for that of a new table with the old name.

The third case is quieter still. In CopyBytes, a `count` of zero while `done` is below `size_` means that the file has become shorter since it was measured. The code knows this, as its comment says that somebody has cut it, but it simply returns. The copy then goes on to get its name like any other, and neither the log nor the answer mentions that it may lack rows.

Take a rename of `/data/a.csv` to `b.csv`, where `/data/a.csv.xml` cannot be removed and no section `[b.csv]` stood before. Today the log gets `/data/a.csv.xml: the file could not be removed`, and the call answers an empty string. With the new lines the log gets the same text and the call answers it as well. If a section `[b.csv]` did stand before, the answer has two lines: the one about the metadata file and then the familiar one about the section.

For the copy, suppose that the table is measured at 1,000 bytes and cut to 400 before the first read. ReadAt gives 400 bytes, `done` becomes 400, and the next read gives 0. Today CopyBytes returns there, and the answer is empty unless a section was in the way. With the new lines `isWhole_` becomes false at that point, and the answer names the source table and says that the copy may lack rows.

I want one place that does both jobs, telling the log and building the answer, so that the two cannot drift apart. A small class, Remarks, does this. Its Add composes "path: remark", writes it to the event log at once, and appends it to the text that Take hands over at the end. LogLeftover then has no purpose of its own and goes away. Remark becomes RemarkOnSections, which adds to the collection instead of returning a string.

A simpler way would be to let RemoveLeftover and SaveLast each return a string and to concatenate the strings in RenameWhenHeld. That puts the handling of separators and empty strings into every caller, and each function would still have to write to the log itself. Passing a Remarks reference keeps the callers short, and it resembles how a Rollback is already passed around in this code.

I also consider letting a copy fail when its source is cut. That would be stricter, but it would turn a call that succeeds today into a TableFailure, and the present code plainly chooses to go on. A remark gives the user the missing knowledge without taking the result away. I word it as "may lack rows", because the code sees only that bytes are missing. It cannot tell what the other program meant by cutting the file.

The schema.ini case needs slightly more than passing on what the log has. The reason in SchemaIniFailure says why the file could not be written, and as part of the answer to a successful rename it could be read as if the rename itself had failed. So SaveLast adds a second line that says a section `[a.csv]` still has the table's old name. To do that it needs both locations: the old one for the section's name and the new one for the folder, as today. The first line keeps its text, so whoever searches the log for it still finds it.

That second line also has to be true when the two names differ in letter case alone. After a failed save the header in the file then still has the old spelling, even though the section may well still serve the table. "Still has the table's old name" covers this as well as the ordinary case. Calling the section useless or orphaned would be wrong for a rename by case, so I avoid such words.

The order of the lines follows the order of the calls after `rollback.Commit()`: first the metadata file, then schema.ini, then the remark on the section that was there before. The log already gets them in this order, and keeping it means that the answer reads like the log. Lines are separated by a line feed, with none at the end, so an answer with a single remark about a section is exactly the text that it is today. An operation without remarks still answers an empty string. Whether ChainRemark shows a line feed well still has to be checked, although it probably only joins texts.

DeleteTableFiles has no answer, and callers use it as a function without a result, so I leave that as it is. It does use RemoveLeftover, though, so it needs a Remarks object to pass. It makes one locally and lets it go, and the log gets the same lines as before. A short comment says why the collected text is not used, since it would otherwise look like an oversight.

The flag for a cut source lives in FinishedCopy, because the copy is finished before the operation waits for schema.ini, and the remark should come only once the copy has succeeded. CopyWhenHeld therefore asks IsWhole after TakeName and Commit. If the copy is refused for another reason, the user gets that failure, and no remark speaks of a copy that does not exist. `isWhole_` starts as true, so an empty source, for which the loop never runs, counts as whole.

Tests should pin down the rename answers first: the exact line when the old metadata file cannot be removed, the two lines in order when a section of the new name stood before as well, and an empty answer when nothing is left over. For schema.ini, a save that fails after the move should give the reason and then the line with the old section name, while the renamed file is in place. Each of these should also compare the event log with the answer. The cut source is harder to time and probably needs a hook that shortens the file between measuring and reading. The check there is that the copy exists and that the answer names the source.

@@ -78,6 +78,9 @@
       FailTable(from_, u"another program has changed it");
   }
 
+  // Whether it has all that the file held when it was measured.
+  bool IsWhole() const noexcept { return isWhole_; }
+
   // Fails when something has the name.
   void TakeName() {
     if (file_.TakeName(NativeFromFileName(to_))) return;
@@ -103,7 +106,10 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done, block.size()));
       const std::ptrdiff_t count = source_.ReadAt(done, block.data(), wanted);
       if (count < 0) FailTable(from_, WithReason(u"the file cannot be read", source_.error()));
-      if (count == 0) return;  // somebody has cut it
+      if (count == 0) {
+        isWhole_ = false;  // somebody has cut it
+        return;
+      }
       if (!file_.Write({block.data(), static_cast<std::size_t>(count)})) FailTable(to_, file_);
       done += static_cast<std::uint64_t>(count);
     }
@@ -113,6 +119,7 @@
   std::u16string to_;
   RegularFile source_;
   std::uint64_t size_ = 0;
+  bool isWhole_ = true;
   ExclusiveFile file_;
 };
 
@@ -140,23 +147,38 @@
   rollback.AddRemoval(to.MetadataPath());
 }
 
-void LogLeftover(std::u16string_view path, std::u16string_view reason) {
-  quenra::EventLog::Write(std::u16string(path) + u": " + std::u16string(reason));
-}
-
-void RemoveLeftover(const std::u16string& path) {
+// What the user should know of an operation that has succeeded all the same. The event log is told
+// each remark at once; the operation's answer has them all, one a line, in the same order.
+class Remarks {
+ public:
+  void Add(std::u16string_view path, std::u16string_view remark) {
+    std::u16string line(path);
+    line.append(u": ").append(remark);
+    quenra::EventLog::Write(line);
+    if (!lines_.empty()) lines_ += u'\n';
+    lines_ += line;
+  }
+
+  // Empty when there was nothing to say.
+  std::u16string Take() { return std::move(lines_); }
+
+ private:
+  std::u16string lines_;
+};
+
+void RemoveLeftover(const std::u16string& path, Remarks& remarks) {
   boost::system::error_code error;
   fs::remove(NativePath(path), error);
-  if (error) LogLeftover(path, u"the file could not be removed");
-}
-
-// What the user should know of sections that a table has got in front of.
-std::u16string Remark(const SchemaIniFile::Change& change, const TableLocation& table) {
-  if (!change.stood) return {};
-  std::u16string remark = SchemaIniPaths(table.folder).schemaIni + u": a section [" + table.name +
-                          u"] was there before; it stands behind the table's own now";
-  quenra::EventLog::Write(remark);
-  return remark;
+  if (error) remarks.Add(path, u"the file could not be removed");
+}
+
+// Tells of sections that a table has got in front of.
+void RemarkOnSections(const SchemaIniFile::Change& change, const TableLocation& table,
+                      Remarks& remarks) {
+  if (!change.stood) return;
+  remarks.Add(SchemaIniPaths(table.folder).schemaIni,
+              u"a section [" + table.name +
+                  u"] was there before; it stands behind the table's own now");
 }
 
 // Nothing when the schema.ini cannot be read either.
@@ -186,12 +208,17 @@
   return lines.has_value() ? sections.Insert(to.name, *lines) : SchemaIniFile::Change();
 }
 
-// The table has its new name and its section: what is left over is no reason to refuse.
-void SaveLast(SchemaIniFile& sections, const TableLocation& table) {
+// The table has its new name and its section: what is left over is no reason to refuse, but the
+// user should know of it.
+void SaveLast(SchemaIniFile& sections, const TableLocation& table, const TableLocation& renamed,
+              Remarks& remarks) {
   try {
     sections.Save();
   } catch (const SchemaIniFailure& failure) {
-    LogLeftover(SchemaIniPaths(table.folder).schemaIni, failure.reason);
+    const std::u16string schemaIni = SchemaIniPaths(renamed.folder).schemaIni;
+    remarks.Add(schemaIni, failure.reason);
+    // The reason alone could be taken for that of a rename that has failed.
+    remarks.Add(schemaIni, u"a section [" + table.name + u"] still has the table's old name");
   }
 }
 
@@ -209,7 +236,13 @@
   // The name comes last: whoever sees the table sees all of it.
   copy.TakeName();
   rollback.Commit();
-  return Remark(change, to);
+  Remarks remarks;
+  if (!copy.IsWhole()) {
+    remarks.Add(from.Path(),
+                u"another program has cut the file while it was copied; the copy may lack rows");
+  }
+  RemarkOnSections(change, to, remarks);
+  return remarks.Take();
 }
 
 std::u16string RenameWhenHeld(const TableLocation& table, const TableLocation& renamed,
@@ -232,9 +265,11 @@
   rollback.AddReturn(renamed.Path(), table.Path());
   if (isCase && HasMetadata(table)) Move(table.MetadataPath(), renamed.MetadataPath());
   rollback.Commit();
-  if (!isCase && HasMetadata(table)) RemoveLeftover(table.MetadataPath());
-  if (settles) SaveLast(sections, renamed);
-  return Remark(change, renamed);
+  Remarks remarks;
+  if (!isCase && HasMetadata(table)) RemoveLeftover(table.MetadataPath(), remarks);
+  if (settles) SaveLast(sections, table, renamed, remarks);
+  RemarkOnSections(change, renamed, remarks);
+  return remarks.Take();
 }
 
 }  // namespace
@@ -287,7 +322,9 @@
     rollback.AddRestoration(*sections);
     if (sections->Remove(table.name)) sections->SaveAndHold();
     rollback.Commit();
-    for (const std::u16string& leftover : leftovers) RemoveLeftover(leftover);
+    // Deleting has no answer: the event log alone is told.
+    Remarks remarks;
+    for (const std::u16string& leftover : leftovers) RemoveLeftover(leftover, remarks);
   });
 }
 
